When the checks on the third-party instrument fail or are skipped, the test log says too little to find the cause. The skip message claims the plugin is not installed even when the file exists but cannot be read. In the render test, a missing "no NaN or infinite samples" line, an unreadable output file and a non-finite sample are reported without useful detail, and the pitch failure gives only a frequency. The rendered file sits in a temporary folder, so the log should carry the evidence. What the tests accept should stay the same.

These tests run a binary-only plugin that is present on some machines and absent on others, so the log of a failed run is often the only thing to work from. The audio is written to a file under `folder_`, and `TempFolder` removes its files at destruction. By the time anyone reads the failure, the file that caused it is gone. Whatever is needed to understand the failure therefore has to be in the message itself.

The first gap is in `SetUp`. `access(kKars, R_OK)` fails for several reasons, yet the skip always says that the plugin "is not installed". If the file exists with permissions that deny reading, `access` sets `errno` to `EACCES`, and the present message sends the reader off to install a package that is already there. I want the skip to print the system's own reason. With a missing file it will say "cannot be read: No such file or directory", and with a denied one "cannot be read: Permission denied". The package hint stays in both cases because it is still useful. I copy `errno` into a local variable before building the message, so nothing that runs while the message is assembled can overwrite it. The skip condition itself does not change.

In the render test, the check for "no NaN or infinite samples" has no message, although the exit code check directly above it prints `result.output`. If the tool reports a problem in different words, the log shows only that `find` returned `npos`. Streaming `result.output` there follows the pattern already in use. The check that `wav.channels` is not empty has the same gap. `readWav` returns no channels when the file cannot be read, so the message should say that and include what the tool printed.

The non-finite check is the most awkward one. The loops run over values, so a failing `std::isfinite(sample)` reports false without the value, the channel or the position. Suppose sample 300 of channel 1 is NaN. Today the log says only that the expression was false. With indexed loops it will also say "nan at sample 300 of channel 1". That separates a bad first block from a filter that blows up later, and one bad channel from several. The assertion still stops at the first bad sample, and `peak` is still accumulated from the same values in the same order.

The checks after the file is read share one need, a summary of what was rendered. I could append it to each of them, but the same text would then be repeated and a later check could easily miss it. `SCOPED_TRACE` attaches it to every failure in the rest of the test body, so I set it once, right after the check that there are channels at all.

The summary comes from a small local function, `describe`. It gives the sample rate, the channel count and, for each channel, the length, the peak, the first non-zero sample and the number of non-finite samples. The signal helpers already provide the last three, so I do not need to compute them again. `firstNonZero` returns -1 for an all-zero channel, and the function's comment should say so. `SCOPED_TRACE` builds its text on passing runs too, which costs a few extra passes over a short render. That is acceptable here.

The pitch check prints the estimated frequency but not where it was measured. The estimate uses 4096 samples starting at 2000, which is samples 2000 to 6095 of channel 0. If the message names that range, the reader can compare it with the length and the first non-zero sample in the trace, and see whether the window fell on silence or past the end of the audio. For an estimate of 220 Hz, today's message ends in "220 Hz", and the new one goes on to name the window.

No threshold or condition moves, so a run that passes today still passes. I see no need for a test of the messages themselves. Making the plugin file unreadable, or temporarily changing the expected pitch, is enough to check the wording by hand.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/support/signals.h"
 #include "tests/tools/test_support.h"
@@ -19,7 +24,9 @@
 protected:
     void SetUp() override {
         if (access(kKars, R_OK) != 0) {
-            GTEST_SKIP() << kKars << " is not installed (Debian package dpf-plugins-vst)";
+            const int error = errno;
+            GTEST_SKIP() << kKars << " cannot be read: " << std::strerror(error)
+                         << " (Debian package dpf-plugins-vst installs it)";
         }
     }
     corvalen::test::TempFolder folder_;
@@ -31,6 +38,21 @@
     EXPECT_NE(result.output.find("Name:        Kars\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Vendor:      falkTX\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(", instrument\n"), std::string::npos) << result.output;
+}
+
+// A rendered file in one line per channel, for the message of a failed check: the file itself
+// is removed with its folder. The first non-zero sample is -1 in a channel that is all zeros.
+std::string describe(const corvalen::test::Wav& wav) {
+    std::ostringstream text;
+    text << "rendered " << wav.sampleRate << " Hz, " << wav.channels.size() << " channel(s)";
+    for (std::size_t c = 0; c < wav.channels.size(); ++c) {
+        const auto& samples = wav.channels[c];
+        text << "\n  channel " << c << ": " << samples.size() << " samples, peak "
+             << corvalen::test::peakMagnitude(samples) << ", first non-zero sample "
+             << corvalen::test::firstNonZero(samples) << ", "
+             << corvalen::test::nonFiniteCount(samples) << " NaN or infinite";
+    }
+    return text.str();
 }
 
 TEST_F(ThirdPartyInstrument, RendersANoteThatSoundsAndStaysFinite) {
@@ -47,13 +69,19 @@
         runCommand(quoted(RENDER_EXE) + " -p " + kKars + " --format float -o " +
                    quoted(folder_.file("kars.wav")) + " " + quoted(folder_.file("a4.mid")));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("no NaN or infinite samples"), std::string::npos);
+    EXPECT_NE(result.output.find("no NaN or infinite samples"), std::string::npos)
+        << result.output;
     const auto wav = corvalen::test::readWav(folder_.file("kars.wav"));
-    ASSERT_FALSE(wav.channels.empty());
+    ASSERT_FALSE(wav.channels.empty())
+        << "the rendered file cannot be read; the tool printed:\n"
+        << result.output;
+    SCOPED_TRACE(describe(wav));
     double peak = 0.0;
-    for (const auto& channel : wav.channels) {
-        for (float sample : channel) {
-            ASSERT_TRUE(std::isfinite(sample));
+    for (std::size_t c = 0; c < wav.channels.size(); ++c) {
+        for (std::size_t i = 0; i < wav.channels[c].size(); ++i) {
+            const float sample = wav.channels[c][i];
+            ASSERT_TRUE(std::isfinite(sample))
+                << sample << " at sample " << i << " of channel " << c;
             peak = std::max(peak, std::fabs(static_cast<double>(sample)));
         }
     }
@@ -62,7 +90,8 @@
     // pitch is set by a whole-sample delay, so it may be off by a few cents).
     const double frequency =
         corvalen::test::estimateFrequency(wav.channels[0], 2000, 4096, 44100, 200.0, 1000.0);
-    EXPECT_NEAR(1200.0 * std::log2(frequency / 440.0), 0.0, 50.0) << frequency << " Hz";
+    EXPECT_NEAR(1200.0 * std::log2(frequency / 440.0), 0.0, 50.0)
+        << frequency << " Hz, measured in samples 2000 to 6095 of channel 0";
 }
 
 }  // namespace
